A gamepad stick can only be bound as a whole: "leftStick" and "rightStick" arrive as vectors, and no control stands for pushing a stick one way. Menu navigation or a quick slot bound to "dpad/up" therefore has no stick counterpart. Each stick should also feed four buttons, "leftStick/up", "leftStick/down", "leftStick/left" and "leftStick/right", with the same four under "rightStick". A push should give one clean press until that direction is let go, even if the thumb trembles, and a diagonal should hold two neighbouring directions. The stick vectors must keep their present values.

Today Stick takes a Pad, two axis numbers and a name. It builds a vector from the two stored axis values, negates y because SDL counts downwards, and queues the result of StickDeadzone under that one name. The axis cases call it with "leftStick" or "rightStick", so one movement of a stick becomes exactly one queued control.

That suits walking or aiming, but not an action that wants a button. The service counts a control as pressed at 0.5 or more, and a press of "leftStick" does not say which way the stick went. The d-pad has names such as "dpad/up" for this, while a stick has none. A menu that should follow both has to read the vector and find the edges itself.

The backend is a good place to close the gap. It already keeps the last value of every axis in Pad, and it sees every axis event in order, including a flick that begins and ends between two frames. Code that polls the vector once per frame can miss such a flick. Queued presses and releases keep their order.

Deriving the directions inside the service would be the other candidate, and it would cover every source of input. It would also change how control names are resolved for all device kinds, which is a much larger step. The service keeps its controls in a map keyed by string, so a new name fed from here should need nothing else. I still have to check that the code which parses binding paths accepts "leftStick/up" as it accepts "dpad/up", but it probably does, since both have the same shape.

The simplest version would queue each component of the vector as an analogue value and let the 0.5 press point do the rest. I decide against it for two reasons. It would send four more controls for every axis event, most of them unchanged. It would also use one limit for both pressing and releasing, so a thumb resting near that limit would produce a series of presses, and a menu would run through its entries.

So I want two limits and a memory of what is held. A direction that is not held is pressed when the component towards it reaches InputService::kPressPoint, which is 0.5. A held direction stays held while that component is at least 0.4. Using the service's own constant for the press keeps the two notions of a press together, and a static_assert keeps the release limit below it. The memory is one flag per direction and stick, and it lives in Pad beside the axes, so two pads cannot disturb each other.

An example with the left stick's x at 0 shows the effect. A y event of -20000 is stored as about -0.610, and the vector after the dead zone is about (0, 0.607). Today that queues "leftStick" with this vector and nothing more. With the change the same vector is queued first, followed by "leftStick/up" with 1, because 0.607 is above 0.5.

If y then eases back to -15000, the component is about 0.416. A single limit of 0.5 would release here, but the held direction stays pressed and only the vector is queued. At -14000 the component is about 0.378, which is below 0.4, so "leftStick/up" is queued with 0. Starting from rest, a y of -17000 gives about 0.492 and presses nothing.

I take the components after the dead zone rather than from the raw axes. Drift near the centre is then already removed, and the directions agree with the vector a game reads. A full diagonal becomes about (0.707, 0.707), which holds up and right together, as a d-pad does. At full push a second direction joins once the stick is 30 degrees off the first, because the smaller component is then 0.5. This leaves a reasonable margin for a push that is meant to be straight.

The order of the queued calls matters in two places. The vector goes first, because the service offers every press to its press taker, and something that waits for any press, such as a key binding screen, should still meet "leftStick" before "leftStick/up". Among the directions, releases go before presses. A stick thrown from left to right can cross the centre within a single event, and left has to be let go before right is pressed, so that the two are never held together.

Callers can notice one difference. A press taker now sees presses under the new names as well, and taking "leftStick/up" does not take "leftStick". That follows from their being separate controls. Every press is paired with a release when the direction falls below the lower limit, which the service needs, because a taken press stays hidden until its control is let go.

Stick would need five more pieces of information per call if I only extended its parameter list. I therefore group the two axis numbers, the vector's name and the four direction names in a small constant layout for each stick. The call sites then pass the layout and the matching flags. The names are string literals in fixed arrays, so an axis event builds no strings on this side. The arrays run up, down, left, right, and the pushes must be listed in the same order.

A few cases need no special handling. SDL reports one axis per event, so a diagonal push arrives as two events, and the second direction is pressed when its own component grows large enough. A newly opened pad starts with all flags false, because they are initialised together with the rest of Pad. The triggers do not go through Stick, so nothing about them changes.

A test should drive axis events through HandleSdlEvent with a controller that SDL can open, probably a virtual joystick. It should pin down that -20000 gives one press, that -15000 afterwards keeps it held, and that -14000 releases it. It should also check a full diagonal, a jump from one side to the other, the sign of y, and that the vector still reads the same. Running the same steps on the right stick guards against mixed-up names or flags.

@@ -2,6 +2,10 @@
 // InputService::HandleSdlEvent; game controllers are opened as SDL announces them (it uses the
 // controller mappings built into the system's SDL). Nothing here starts SDL: a headless run
 // simply never forwards an event.
+//
+// Besides its vector, each stick feeds four buttons named like those of the d-pad: "leftStick/up",
+// "leftStick/down", "leftStick/left" and "leftStick/right", and the same under "rightStick". They
+// let an action that wants a button, such as a step in a menu, be bound to a push of the stick.
 #include "engine/input/input_service.h"
 #include "engine/core/log.h"
 
@@ -15,9 +19,9 @@
 namespace Duskreach::Engine {
 
 // Turns SDL events into queued controls and touches on the InputService. It remembers the device
-// ids it was given and the open controllers with their last axis values. Handle is the only way
-// in; the keyboard and the mouse are registered by the first event that needs them, pads when SDL
-// announces them.
+// ids it was given and the open controllers, with their last axis values and the stick directions
+// that are held. Handle is the only way in; the keyboard and the mouse are registered by the first
+// event that needs them, pads when SDL announces them.
 class SdlInputBackend {
 public:
     explicit SdlInputBackend(InputService& input) : input_(input) {}
@@ -29,12 +33,42 @@
     void Handle(const SDL_Event& e);
 
 private:
+    // The directions a stick is fed as, next to its vector. Every array with one entry for each
+    // direction has them in the order up, down, left, right.
+    static constexpr int kDirections = 4;
+
+    // The two axes that make up one stick, and the names of the controls it feeds.
+    struct StickLayout {
+        SDL_GameControllerAxis x;
+        SDL_GameControllerAxis y;
+        const char* vector;
+        const char* directions[kDirections];
+    };
+    static constexpr StickLayout kLeftStick{
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_LEFTY,
+        "leftStick",
+        {"leftStick/up", "leftStick/down", "leftStick/left", "leftStick/right"}};
+    static constexpr StickLayout kRightStick{
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY,
+        "rightStick",
+        {"rightStick/up", "rightStick/down", "rightStick/left", "rightStick/right"}};
+
+    // The directions of one stick whose press has been queued and whose release has not.
+    struct StickDirections {
+        bool held[kDirections] = {};
+    };
+
     // One open controller. SDL reports a single axis per event, so the last value of every axis is
-    // kept here to let Stick rebuild the pair.
+    // kept here to let Stick rebuild the pair. The held directions are kept so that only their
+    // changes are queued.
     struct Pad {
         SDL_GameController* controller = nullptr;
         int deviceId = 0;
         float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+        StickDirections leftDirections;
+        StickDirections rightDirections;
     };
 
     // An id of 0 means not added yet, so the device appears with its first named key and later
@@ -59,7 +93,9 @@
         // SDL counts y from the top: in a window 1080 high, y = 100 becomes 980.
         return {x, input_.screenSize().y - y};
     }
-    void Stick(Pad& pad, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay, const char* name);
+    // The directions passed must be those the pad keeps for the same stick.
+    void Stick(Pad& pad, const StickLayout& stick, StickDirections& directions);
+    void QueueDirections(int deviceId, const StickLayout& stick, StickDirections& directions, Vec2 v);
 
     InputService& input_;
     int keyboard_ = 0;
@@ -171,14 +207,45 @@
     return v * (std::min((m - kMin) / (kMax - kMin), 1.f) / m);
 }
 
+// Whether a stick counts as pushed in one direction. The push is the component of its vector that
+// way, after the dead zone: 1 for a full push, negative when the stick points the other way.
+bool DirectionPushed(float push, bool held) {
+    // A held direction is let go at a lower push than it was pressed at. With a single limit, a
+    // thumb trembling around it would press the direction again and again.
+    constexpr float kReleasePoint = 0.4f;
+    static_assert(kReleasePoint < InputService::kPressPoint);
+    return push >= (held ? kReleasePoint : InputService::kPressPoint);
+}
+
 }  // namespace
 
 // Queues both axes as one control, so the dead zone works on the length of the stick's vector and
-// not on each axis apart.
-void SdlInputBackend::Stick(Pad& pad, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay, const char* name) {
+// not on each axis apart. The directions are taken from the same vector and follow it.
+void SdlInputBackend::Stick(Pad& pad, const StickLayout& stick, StickDirections& directions) {
     // SDL's y grows downwards; ours grows up.
-    Vec2 v{pad.axes[ax], -pad.axes[ay]};
-    input_.QueueControl(pad.deviceId, name, StickDeadzone(v));
+    Vec2 v = StickDeadzone({pad.axes[stick.x], -pad.axes[stick.y]});
+    // The vector goes first, so that whoever waits for any press meets the stick itself before one
+    // of its directions.
+    input_.QueueControl(pad.deviceId, stick.vector, v);
+    QueueDirections(pad.deviceId, stick, directions, v);
+}
+
+// Queues a press or a release for each direction that changed, and nothing for the others. A full
+// diagonal is about (0.71, 0.71) and so holds two directions, as on a d-pad.
+void SdlInputBackend::QueueDirections(int deviceId, const StickLayout& stick, StickDirections& directions, Vec2 v) {
+    const float push[kDirections] = {v.y, -v.y, -v.x, v.x};
+    // Releases go before presses: a stick thrown from one side to the other within one event never
+    // holds both sides at once.
+    for (int i = 0; i < kDirections; ++i) {
+        if (!directions.held[i] || DirectionPushed(push[i], true)) continue;
+        directions.held[i] = false;
+        input_.QueueControl(deviceId, stick.directions[i], {0.f, 0.f});
+    }
+    for (int i = 0; i < kDirections; ++i) {
+        if (directions.held[i] || !DirectionPushed(push[i], false)) continue;
+        directions.held[i] = true;
+        input_.QueueControl(deviceId, stick.directions[i], {1.f, 0.f});
+    }
 }
 
 // Runs one event through to at most a few queued calls on the service. Events of other types, and
@@ -286,11 +353,11 @@
                 case SDL_CONTROLLER_AXIS_LEFTY:
                     // Movement on either axis sends the whole stick, with the other axis taken
                     // from its stored value.
-                    Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "leftStick");
+                    Stick(pad, kLeftStick, pad.leftDirections);
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "rightStick");
+                    Stick(pad, kRightStick, pad.rightDirections);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     input_.QueueControl(pad.deviceId, "leftTrigger", {pad.axes[e.caxis.axis], 0.f});
